Copied records should keep one line per record and one field per column, whatever the texts contain. Today, in tab-delimited text, a tab or line break inside a header, type name or cell shifts the later columns or splits the row when it is pasted. In a Markdown table, a line break inside any of these does the same, and a pipe in a header adds a column that the rule row lacks. Such characters should stay inside their field: tabs and line breaks read as a space, and header pipes are escaped like those in cells. Ordinary texts must copy exactly as before.

The output of this class is only useful if a spreadsheet or a Markdown renderer can find the fields again. In the tab-delimited form, a tab separates fields and CR LF ends a line. In the Markdown form, " | " separates cells and " |" with CR LF ends a line. Any of these characters inside a text is read as structure, so the file has to keep them out of the texts it writes.

At present only one case is handled. AppendMarkdownRecord passes each trimmed text through AppendEscapingPipes, which turns a pipe into a backslash and a pipe. It looks for nothing else, so a line break in the middle of a cell goes out as it is and ends the table row. AppendTabDelimitedRecord has no check at all: it appends record.RecordTypeName() and cells[column.cell] directly to out.

The headers have the same weakness in both forms. The tab-delimited branch of AppendHeader appends headers_[i] unchanged. The Markdown branch collects the headers into a vector, and AppendMarkdownLine joins them without calling AppendEscapingPipes. A pipe that is safe in a record cell is therefore not safe in the header above it, although both belong to the same table.

Most cells are probably plain numbers or short names, so this rarely matters for generated records. However, a Record can also be built with its type name and cells stored exactly as given, which is what happens when a workspace file is read. Headers arrive as arbitrary strings through the constructor. The renderer is the only place that knows which characters are separators in the chosen form, so the check belongs here and not in the code that makes records.

A tab-delimited example shows the effect. Take the columns RecordTypeName and RecordMetrics[0], a type name of "Sun\tMoon" and a cell of "12.5". The present code gives "Sun\tMoon\t12.5\r\n", which a spreadsheet reads as three fields under two headers, so 12.5 lands in the wrong column. The new code gives "Sun Moon\t12.5\r\n", which has two fields.

For Markdown, take a type name of "X" and a cell of "a|b\r\nc". The present code gives "| X | a\|b\r\nc |\r\n", where the pipe is escaped but the row still breaks after b. The new code gives "| X | a\|b c |\r\n", a single row with two cells. A header "Lat|Lon" over one metric column now gives "| Lat|Lon |" above "| --- |", which is two header cells over one rule cell. With the escape, the header becomes "| Lat\|Lon |" and the two rows agree.

I could add a replacement call at each append, but the separators and line ends are already written out separately in the header, the tab-delimited record and the Markdown record. With that repetition one place can miss the escaping, as the headers do. I prefer one small LineWriter in the anonymous namespace that knows the form, writes the separators and the line end, and handles the special characters in AppendText. It replaces both AppendEscapingPipes and AppendMarkdownLine, and the header, the rule row and both kinds of record use it.

The two private record methods stay separate. They differ in more than separators: the Markdown one trims its texts, while the tab-delimited one writes them untrimmed. They are also declared in the class header, which does not need to change for this. Each keeps its own switch over column.kind and hands the type name or cell text to the writer.

For the replacement I choose a space. Quoting a tab-delimited field in the CSV manner works in some spreadsheets, but other receivers would show the quotation marks. An HTML break tag in Markdown depends on the renderer and looks odd in plain text. A space keeps the words apart in both forms and needs no interpretation by the receiver. CR LF counts as one line break and leaves one space, while a lone CR or a lone LF leaves one space each. Two consecutive line breaks therefore leave two spaces, since I see no reason to collapse them.

Trimming needs some care in the Markdown form. The comment in AppendMarkdownRecord says that escaping never adds white space, and that stops being true once a line break becomes a space. Trimming before the text goes to AppendText is still right, because Trimmed removes CR and LF at both ends and so no replacement space appears there. A cell "12.5\r\n" still gives "12.5". The comment has to state this reason instead of the old one. Tabs inside a Markdown cell are not separators, so they remain as they are.

Header texts are not trimmed today, and I leave that alone. The date header in the Markdown form gets three extra spaces, which now come from a second AppendText call on the same field, so the result is identical. The check that i is below columnIds_.size() has to remain, because there may be more headers than ids. The rule row still follows the column ids, with six dashes for the date column and three for the others.

Empty cases must also stay the same. BeginField writes the separator before every field except the first, so a column with no text still keeps its place. A Markdown line without any fields is still "| " followed by " |\r\n", because the constructor writes the opening and End writes the closing. In the tab-delimited record, the date is still formatted directly into out. It comes from the culture's pattern and not from a stored text, so it probably never holds a tab, and a detour through a temporary string would cost a copy per row. The preamble is also still added as given, since its line breaks are intended.

The callers need no change. The command-line output calls AppendHeader and AppendRecord, the row formatter calls ToString, and the clipboard copy asks EstimateSize before the text is made. The comment at the top says that the other methods build on AppendHeader and AppendRecord, so the written pieces, the whole text and the estimate should all follow the new rule together. What a caller can notice is limited to texts that contain one of these characters: a space where a tab or line break was, and a backslash before a header pipe.

Tests should pin both examples above in full, including the closing CR LF. They should also cover a lone CR, a lone LF and CR LF inside a cell, each leaving exactly one space, and a header with a tab in the tab-delimited form. One case should check that a pipe in tab-delimited text is left alone, since it separates nothing there. Another should check that a Markdown cell ending in a line break gains no trailing space. A comparison of ordinary texts with their present output guards the separators, the padded date header and the rule row.

@@ -3,7 +3,8 @@
  * the column ids once into kinds and cell numbers, so that each row only switches on them.
  * AppendHeader and AppendRecord produce the text, and the other methods build on these two: Write
  * hands it out in pieces with progress and cancellation, ToString returns it whole, and
- * EstimateSize predicts its length from a sample.
+ * EstimateSize predicts its length from a sample. LineWriter lays out every line and keeps a
+ * separator inside a header, type name or cell from ending its field or line.
  */
 #include "records/CopiedRecordsText.h"
 
@@ -27,30 +28,43 @@
     return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
 }
 
-// A Markdown cell: a pipe would end it, so it is escaped.
-void AppendEscapingPipes(std::string& out, std::string_view text) {
-    for (std::size_t from = 0;;) {
-        const auto pipe = text.find('|', from);
-        // After the last pipe the count is huge, and substr cuts it to what remains, so the tail
-        // is appended before the return.
-        out.append(text.substr(from, pipe - from));
-        if (pipe == std::string_view::npos) return;
-        out += "\\|";
-        from = pipe + 1;
-    }
-}
-
-// A template because the header cells are strings while the record cells need no copying into such
-// a list.
-template <class Cells>
-void AppendMarkdownLine(std::string& out, const Cells& cells) {
-    out += "| ";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) out += " | ";
-        out += cells[i];
-    }
-    out += " |\r\n";
-}
+// Writes one line of either form: what stands around and between its fields, and their texts.
+class LineWriter {
+public:
+    LineWriter(std::string& out, CopiedRecordsText::Form form)
+        : out_(out), markdown_(form == CopiedRecordsText::Form::Markdown) {
+        if (markdown_) out_ += "| ";
+    }
+
+    // A field that gets no text afterwards stays empty but keeps its place.
+    void BeginField() {
+        if (!first_) out_ += markdown_ ? " | " : "\t";
+        first_ = false;
+    }
+
+    // Adds to the current field. A tab would end a tab-delimited field, a pipe a Markdown cell and
+    // a line break the line itself: the pipe is escaped, the others become a space.
+    void AppendText(std::string_view text) {
+        const std::string_view marks = markdown_ ? "|\r\n" : "\t\r\n";
+        for (std::size_t from = 0;;) {
+            const auto mark = text.find_first_of(marks, from);
+            // After the last mark the count is huge, and substr cuts it to what remains, so the
+            // tail is appended before the return.
+            out_.append(text.substr(from, mark - from));
+            if (mark == std::string_view::npos) return;
+            out_ += text[mark] == '|' ? "\\|" : " ";
+            // CR LF is a single line break and leaves a single space.
+            from = mark + (text.substr(mark, 2) == "\r\n" ? 2 : 1);
+        }
+    }
+
+    void End() { out_ += markdown_ ? " |\r\n" : "\r\n"; }
+
+private:
+    std::string& out_;
+    const bool markdown_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -80,26 +94,25 @@
 
 void CopiedRecordsText::AppendHeader(std::string& out) const {
     out += preamble_;
-    if (form_ == Form::TabDelimited) {
-        for (std::size_t i = 0; i < headers_.size(); ++i) {
-            if (i) out += '\t';
-            out += headers_[i];
-        }
-        out += "\r\n";
-        return;
-    }
-    std::vector<std::string> cells;
+    const bool markdown = form_ == Form::Markdown;
+    LineWriter header(out, form_);
     for (std::size_t i = 0; i < headers_.size(); ++i) {
+        header.BeginField();
+        header.AppendText(headers_[i]);
         // The bound matters when there are more headers than column ids.
         const bool isDate = i < columnIds_.size() && columnIds_[i] == RecordColumnIds::DateTime;
-        cells.push_back(isDate ? headers_[i] + "   " : headers_[i]);
-    }
-    AppendMarkdownLine(out, cells);
-    cells.clear();
+        if (markdown && isDate) header.AppendText("   ");
+    }
+    header.End();
+    if (!markdown) return;
     // The rule row follows the column ids, not the headers; the date column gets six dashes
     // instead of three.
-    for (const auto& id : columnIds_) cells.emplace_back(id == RecordColumnIds::DateTime ? "------" : "---");
-    AppendMarkdownLine(out, cells);
+    LineWriter rule(out, form_);
+    for (const auto& id : columnIds_) {
+        rule.BeginField();
+        rule.AppendText(id == RecordColumnIds::DateTime ? "------" : "---");
+    }
+    rule.End();
 }
 
 void CopiedRecordsText::AppendRecord(std::string& out, const Record& record) const {
@@ -111,26 +124,27 @@
 
 void CopiedRecordsText::AppendTabDelimitedRecord(std::string& out, const Record& record) const {
     const RecordCells cells = record.RecordMetrics();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i) out += '\t';
-        const Column& column = columns_[i];
+    LineWriter line(out, Form::TabDelimited);
+    for (const Column& column : columns_) {
+        line.BeginField();
         switch (column.kind) {
             case Column::Kind::DateTime:
+                // Made from the culture's pattern, not from a stored text, so it goes straight out.
                 RecordRowFormatter::AppendRecordDateTime(out, record, datePattern_, culture_);
                 break;
             case Column::Kind::TypeName:
-                out += record.RecordTypeName();
+                line.AppendText(record.RecordTypeName());
                 break;
             case Column::Kind::Cell:
                 // A record with fewer cells than the column asks for leaves the field empty, while
                 // its tab is still written, so later columns keep their place.
-                if (column.cell < cells.size()) out += cells[column.cell];
+                if (column.cell < cells.size()) line.AppendText(cells[column.cell]);
                 break;
             case Column::Kind::Nothing:
                 break;
         }
     }
-    out += "\r\n";
+    line.End();
 }
 
 void CopiedRecordsText::AppendMarkdownRecord(std::string& out, const Record& record) const {
@@ -138,10 +152,9 @@
     // Declared outside the loop because text may be a view of it; clearing it per use also keeps
     // its capacity.
     std::string date;
-    out += "| ";
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i) out += " | ";
-        const Column& column = columns_[i];
+    LineWriter line(out, Form::Markdown);
+    for (const Column& column : columns_) {
+        line.BeginField();
         std::string_view text;
         switch (column.kind) {
             case Column::Kind::DateTime:
@@ -158,11 +171,11 @@
             case Column::Kind::Nothing:
                 break;
         }
-        // Escaping puts a backslash before each pipe, never white space, so
-        // trimming first leaves the same text as trimming the escaped one.
-        AppendEscapingPipes(out, Trimmed(text));
-    }
-    out += " |\r\n";
+        // Trimmed first, so that a line break at either end is dropped instead
+        // of becoming a space there.
+        line.AppendText(Trimmed(text));
+    }
+    line.End();
 }
 
 std::size_t CopiedRecordsText::EstimateSize(std::size_t count,
